The physics benchmark times the engine's whole tick against bare Box2D and prints a single ratio with a goal of at most 1.25. When that ratio goes over the goal, nothing says whether collecting contacts, the rest of the physics phase or the rest of the tick is to blame. We want the summary to split the overhead into those three parts, each expressed in bare Box2D's time, so that they explain the ratio. The existing benchmark names and ratio line should stay. A filtered run should print only figures whose benchmarks actually ran, rather than a ratio of 0.000.

The benchmark has two ends and nothing between them. On one side the timed loop calls `engine.update()` for `kTicks` ticks, on the other it calls `world.Step(1.0f / 30, 8, 3)` the same number of times. `Finalize` divides one median by the other and prints the quotient next to the goal of 1.25. That answers whether the engine is too slow, but not where the time goes.

The whole tick covers much more than physics. `Engine::update` runs input, timers, transitions and sprites, frame listeners, particles and physics. The physics phase itself moves bodies after their objects, steps the world, moves the objects after their bodies and dispatches the contacts. A regression in any of these moves the same single number, so the next step today is always a profiler.

I want intermediate measurements on the same scene, arranged so that each one contains the work of the one before it. Four layers come out naturally: bare Box2D, Box2D with began and ended contacts gathered, the engine's physics phase alone, and the engine's whole tick. The differences between neighbouring layers are then the parts of the overhead, and they add up to the whole by construction.

The physics phase can be timed without touching the engine. `PhysicsWorld::step` is public and takes seconds, and the setup already calls `physics.start()`, which it needs in order to do anything. I pass it `engine::Engine::kTickMs / 1000`, which is one thirtieth of a second, the same length that the bare loop uses. The engine probably passes the same value from its own tick; if it ever stopped doing so, the two engine layers would no longer simulate the same scene.

The contact layer needs a small `b2ContactListener`. `ContactGatherer` stores both fixtures and whether the contact began or ended, and `flush` returns how many were stored and empties the vector after each step. That is deliberately the least an event system dispatching after the step can do. Looking up display objects and calling handlers stays in the physics phase's share, since that work belongs to the engine.

I considered timing the sections inside one engine run instead. That would need clock reads around each phase on every tick, or hooks in the engine, and the probes would add their own cost to the number that the goal is about. Separate benchmarks leave the timed loops clean, and the repetitions and medians already in place apply to them as well.

The setup must not be copied, because layers built from different scenes could not be subtracted. So `engineWorld` becomes a template over the function it calls each tick, instantiated with `wholeTick` and `physicsPhase`, and the Box2D benchmark becomes `box2DWorld`, a template over whether contacts are gathered. With `if constexpr`, the bare instantiation steps the world and does nothing else in its loop, exactly as it does now, so the denominator of the ratio keeps its meaning.

Lifetimes need a little care. The world holds a raw pointer to its listener, and `owner` keeps the last world alive until the function returns. I therefore declare `gatherer` before `owner`, so that it is destroyed after the world. Since one gatherer serves every iteration, it must carry nothing over from one world to the next, and the `flush` after every step ensures that.

Take medians of 100 ms for bare Box2D, 102 ms with contacts gathered, 115 ms for the physics phase and 130 ms for the whole tick. The present code knows only the first and the last and prints 1.300, which is over the goal, and stops there. The new summary prints the same 1.300 and then +0.020 for gathering contacts, +0.130 for the rest of the physics phase and +0.150 for the rest of the tick. One plus the three shares gives 1.300 again, so the reader sees at once that the non-physics part of the tick is the largest.

I express the shares in bare Box2D's time rather than as percentages of the overhead. They can then be held directly against the 0.25 that the goal allows, and they remain readable when the overhead is close to zero, where percentages of it would jump about. Noise can make an outer layer's median come out lower than an inner one's, so the format is `%+.3f`: a negative share appears as such instead of being hidden. Rounding may put the printed sum off by a unit in the last digit.

Filtering deserves attention because more benchmarks make it more likely to be used. `m_seconds` is a map, so asking it for a name that did not run gives 0. Today a run of `BareBox2D` alone passes the `bare > 0` check and prints a ratio of 0.000, which looks like a splendid result. The new condition also requires `engine > 0`, and `printShare` prints only when bare Box2D and both of its layers have a time. With a filter of `Box2D`, for example, `BareBox2D` and `Box2DContacts` run, so only the share for gathering contacts is printed.

The names `EngineWorld` and `BareBox2D` stay, and so does the text of the ratio line, so anyone filtering by name or reading that line gets what they expect. The visible differences are two more benchmarks, `EnginePhysics` and `Box2DContacts`, three indented lines under the ratio, and no ratio when the engine did not run. An unfiltered run takes roughly twice as long, because each new benchmark also does five repetitions of the same 1,000 ticks. I accept that for something started by hand to answer a performance question.

The gathering run also sets an `events` counter, as the engine runs already do. This gives a cheap check on the comparison: if the engine's world and the Box2D world really are the same scene, their event counts should be equal or very close. I do not turn it into an assertion, because the engine builds its bodies through points and degrees, and small floating-point differences may let a tumbling circle touch once more or less.

No unit test fits a timing program, so the behaviour to confirm is in its output. An unfiltered run should show four benchmarks, the ratio and three shares that add up to the ratio minus one, within rounding. A run filtered to `BareBox2D` should print no summary, and so should one filtered to `EngineWorld`. The comment at the top and the one above `OverheadReporter`, which currently ends in a stray half sentence, have to describe the layers too.

@@ -1,5 +1,7 @@
-// 200 dynamic circles falling through 50 static boxes for 1,000 ticks: through the engine
-// (display sync, contact events gathered and dispatched) against bare Box2D on the same world.
+// 200 dynamic circles falling through 50 static boxes for 1,000 ticks, in four layers on the same
+// world, each doing the work of the one before it and more: bare Box2D; Box2D with the began and
+// ended contacts gathered; the engine's physics phase (display sync, contact events gathered and
+// dispatched); the engine's whole tick.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -45,7 +47,15 @@
   return out;
 }
 
+// What the engine runs are timed on: the tick without drawing, or its physics phase alone.
+void wholeTick(engine::Engine& engine) { engine.update(); }
+
+void physicsPhase(engine::Engine& engine) {
+  engine.physics().step(engine::Engine::kTickMs / 1000);
+}
+
 // Building and tearing down (SDL's start and stop among it) are left out of the timing.
+template <void (*tick)(engine::Engine&)>
 void engineWorld(benchmark::State& state) {
   std::unique_ptr<engine::Engine> owner;
   for (auto _ : state) {
@@ -73,7 +83,7 @@
     physics.addCollisionListener([&](const engine::CollisionEvent&) { ++events; });
     physics.start();
     state.ResumeTiming();
-    for (int i = 0; i < kTicks; ++i) engine.update();
+    for (int i = 0; i < kTicks; ++i) tick(engine);
     benchmark::DoNotOptimize(events);
     state.counters["events"] = static_cast<double>(events);
   }
@@ -83,7 +93,38 @@
   return {static_cast<float>(p.x / kPointsPerMetre), static_cast<float>(p.y / kPointsPerMetre)};
 }
 
-void bareBox2D(benchmark::State& state) {
+// Stores the contacts that began and ended in a step: the least that events dispatched after
+// the step need.
+class ContactGatherer : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* contact) override { gather(*contact, true); }
+  void EndContact(b2Contact* contact) override { gather(*contact, false); }
+
+  // Forgets the stored contacts and tells how many there were.
+  long flush() {
+    long count = static_cast<long>(m_gathered.size());
+    m_gathered.clear();
+    return count;
+  }
+
+ private:
+  struct Gathered {
+    b2Fixture* first;
+    b2Fixture* second;
+    bool began;
+  };
+
+  void gather(b2Contact& contact, bool began) {
+    m_gathered.push_back({contact.GetFixtureA(), contact.GetFixtureB(), began});
+  }
+
+  std::vector<Gathered> m_gathered;
+};
+
+template <bool gathersContacts>
+void box2DWorld(benchmark::State& state) {
+  // Declared first so that it outlives the world that points to it.
+  ContactGatherer gatherer;
   std::unique_ptr<b2World> owner;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,14 +151,20 @@
       fixture.shape = &ball;
       world.CreateBody(&def)->CreateFixture(&fixture);
     }
+    [[maybe_unused]] long events = 0;
+    if constexpr (gathersContacts) world.SetContactListener(&gatherer);
     state.ResumeTiming();
-    for (int i = 0; i < kTicks; ++i) world.Step(1.0f / 30, 8, 3);
+    for (int i = 0; i < kTicks; ++i) {
+      world.Step(1.0f / 30, 8, 3);
+      if constexpr (gathersContacts) events += gatherer.flush();
+    }
     benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
-  }
-}
-
-// Prints, after the runs, the engine's time over bare Box2D's, from the repetitions' medians.
-// over bare Box2D.
+    if constexpr (gathersContacts) state.counters["events"] = static_cast<double>(events);
+  }
+}
+
+// Prints, after the runs, the engine's time over bare Box2D's, from the repetitions' medians, and
+// the share of each layer in it: 1 and the three shares add up to the ratio.
 class OverheadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,18 +177,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double engine = m_seconds["EngineWorld"], bare = m_seconds["BareBox2D"];
-    if (bare > 0) std::printf("engine / bare Box2D: %.3f (goal: at most 1.25)\n", engine / bare);
+    if (bare > 0 && engine > 0)
+      std::printf("engine / bare Box2D: %.3f (goal: at most 1.25)\n", engine / bare);
+    printShare("gathering contacts", "BareBox2D", "Box2DContacts");
+    printShare("rest of the physics phase", "Box2DContacts", "EnginePhysics");
+    printShare("rest of the tick", "EnginePhysics", "EngineWorld");
   }
 
  private:
+  // The time `outer` takes beyond `inner`, over bare Box2D's; nothing when a filter left out a
+  // run it needs. Noise can make it negative.
+  void printShare(const char* label, const char* inner, const char* outer) {
+    double bare = m_seconds["BareBox2D"];
+    double less = m_seconds[inner], more = m_seconds[outer];
+    if (bare > 0 && less > 0 && more > 0)
+      std::printf("  %-25s %+.3f\n", label, (more - less) / bare);
+  }
+
   std::map<std::string, double> m_seconds;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* run : {benchmark::RegisterBenchmark("EngineWorld", engineWorld),
-                    benchmark::RegisterBenchmark("BareBox2D", bareBox2D)})
+  for (auto* run : {benchmark::RegisterBenchmark("EngineWorld", engineWorld<wholeTick>),
+                    benchmark::RegisterBenchmark("EnginePhysics", engineWorld<physicsPhase>),
+                    benchmark::RegisterBenchmark("Box2DContacts", box2DWorld<true>),
+                    benchmark::RegisterBenchmark("BareBox2D", box2DWorld<false>)})
     run->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
   OverheadReporter reporter;
